`JsonWriter` copies string text into its buffer one character at a time. A long document written with `String` therefore costs one append for every ASCII character, even when nothing in it needs escaping. Control characters also go through `snprintf`, and each malformed byte and each number builds a temporary `std::string` just to be copied. Text that needs no change should reach the buffer in whole stretches, and escapes, replacement characters and numbers should be written without printf formatting or temporary strings. The JSON must stay byte for byte what it is today, because scripts may read it.

`Quote` is the function behind every quoted string, and its loop decides what to do with one character at a time. An ordinary ASCII byte reaches the branch for `c < 0x80`, which calls `Append(text.substr(i, 1))` and advances `i` by one. A well-formed UTF-8 sequence gets an `Append` of its own as well. The number of appends therefore grows with the number of characters, whether or not any of them needs escaping.

That cost matters because of what the writer carries. Its text may hold a leaf's form, which can be a whole document, and most of such a document is plain text. `Append` probably passes its bytes on to `AppendWiping`, which has to consider growth and wiping on each call. Doing that for a single byte is mostly overhead around a very small copy.

The less common branches have a similar awkwardness on a smaller scale. A control character is formatted with `snprintf` and the `\u%04x` format, although the value is below 0x20 or equal to 0x7F and so always starts with two zeros. A malformed byte constructs a `std::string`, fills it through `AppendUtf8` with the same character every time, and copies it. `Number` also builds a string with `std::to_string` only to append it.

The natural unit of work is a run: the longest stretch from a given position that JSON output keeps as it is. I want a helper, `PlainRunEnd`, that finds where such a stretch ends, and a second one, `SubstituteFor`, that spells what replaces the byte that ended it. `Quote` then alternates between the two until the text is used up. The decision about each byte stays the same, and only the grouping of the copies changes.

Another way would be to collect the escaped text in a local `std::string` and append it once at the end. That needs a second buffer about as large as the document, next to the one the writer already owns, and copies the whole text twice. Runs are taken directly from the caller's `text`, so the only extra storage is a six-byte array. I also leave growth to `Append` and do not reserve space on `text_` myself, because the header says the buffer is wiped when it grows, and a direct reserve would bypass that.

`PlainRunEnd` has to keep the order of the present tests. ASCII bytes are judged by `NeedsEscape`, which covers the quote, the backslash, everything below 0x20 and 0x7F. Bytes from 0x80 up go to `Utf8SequenceAt`, and a length of 0 ends the run. I pass it the whole `text` with the index, as the loop does now, so its answer for a given position cannot differ from today's.

Take the text `Grüße` followed by a line feed, which is eight bytes of UTF-8. Today the loop makes six appends between the quotes: one for each of the five letters and one for `\u000a`. With runs, the first seven bytes go in together and the escape follows, so there are two appends. Both versions write `"Grüße\u000a"`. A plain ASCII text of 10,000 characters goes from 10,000 appends between the quotes to one.

Malformed input is where grouping could change the output by accident. For the bytes 0xE2 0x82 followed by `A`, the present loop finds no valid sequence at 0xE2 and writes U+FFFD, finds none at 0x82 and writes a second U+FFFD, and then copies `A`. The new loop must also step over exactly one byte after each substitute, so it sets `i` to `end + 1`. The runs before the two malformed bytes are empty, two replacement characters come out, and the last run is `A`. Treating the broken sequence as one unit would yield a single U+FFFD, which would be a visible change.

Several boundaries need care in `Quote`. An empty text never enters the loop and still gives two quotes. When the text begins with a byte to replace, or two such bytes are adjacent, the run is empty, and I skip the append for it. When a run reaches the end of the text there is no byte to substitute, so the loop must stop before it reads `text[end]`.

The escapes themselves must keep their spelling. JSON would also allow `\n` or `\t` as short forms, but the tool writes `\u000a` and `\u0009` today, and a script that compares text would notice the difference. `SubstituteFor` therefore writes a backslash, `u`, two zeros and two hexadecimal digits from a lowercase table, which matches `%04x` for these values. For example, 0x7F becomes `\u007f` and 0x1B becomes `\u001b`. The quote and the backslash keep their two-character form.

For the replacement character I spell the three UTF-8 bytes of U+FFFD as a constant, since it is the same for every malformed byte. The code point itself is declared as `kReplacementCharacter` in `base/utf8.h`, so the constant could drift if that value ever changed. A `static_assert` on the value next to the constant turns such a drift into a compile error.

In `Number`, `std::to_chars` writes decimal digits into a caller's array and needs no string. A `std::uint64_t` has at most 20 digits, which is `digits10 + 1`, so the array is always large enough and the error code needs no check. The tool's tests already pass 18446744073709551615, the largest value, and it fills all 20 places. Zero comes out as the single digit `0`, as it does with `std::to_string`. With `snprintf` gone, `<cstdio>` should no longer be needed here, while `<charconv>`, `<cstddef>` and `<limits>` are.

Tests should pin the output and not the number of appends, since the output is what must not move. Useful cases are an empty string, a text with nothing to escape, a substitute at the start, in the middle and at the end, two adjacent substitutes, and a sequence cut off at the end of the text. Multi-byte characters on both sides of an escape are worth adding, because they check that a run resumes at the right byte. `String` and `Key` share `Quote`, so one of them is enough for most of these cases.

@@ -1,15 +1,68 @@
 // Builds the tool's JSON text in a buffer that never leaves an unwiped copy.
+// Strings go into it as whole runs of unchanged bytes; escapes and numbers are spelled in small
+// arrays on the stack.
 #include "cli/json_writer.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "base/secure_wipe.h"
 #include "base/utf8.h"
 #include "gpg/pipe_io.h"
 
 namespace ambrine {
+
+namespace {
+
+// The longest escape: a backslash, 'u' and four hexadecimal digits.
+constexpr std::size_t kEscapeCapacity = 6;
+
+// kReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+static_assert(kReplacementCharacter == 0xFFFD, "kReplacementUtf8 must spell this character");
+
+// Whether an ASCII byte is written as an escape: '"', '\\' and the control characters with DEL.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+// The end of the run from text[i] on that a JSON string holds as it is: ASCII that needs no escape
+// and well-formed UTF-8 sequences. Gives `i` itself when text[i] has to be replaced.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (NeedsEscape(c)) break;
+      ++i;
+    } else {
+      const std::size_t length = Utf8SequenceAt(text, i);
+      if (length == 0) break;
+      i += length;
+    }
+  }
+  return i;
+}
+
+// What is written for a byte that ends a run: its escape, spelled in `buffer`, or U+FFFD for a byte
+// that starts no well-formed UTF-8 sequence.
+std::string_view SubstituteFor(unsigned char c, char (&buffer)[kEscapeCapacity]) {
+  if (c >= 0x80) return kReplacementUtf8;
+  buffer[0] = '\\';
+  if (c == '"' || c == '\\') {
+    buffer[1] = static_cast<char>(c);
+    return std::string_view(buffer, 2);
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  buffer[1] = 'u';
+  buffer[2] = '0';
+  buffer[3] = '0';
+  buffer[4] = kHexDigits[c >> 4];
+  buffer[5] = kHexDigits[c & 0x0F];
+  return std::string_view(buffer, kEscapeCapacity);
+}
+
+}  // namespace
 
 JsonWriter::~JsonWriter() { SecureWipe(text_); }
 
@@ -76,39 +129,29 @@
   return *this;
 }
 
+// Alternates between a run that is copied whole and a substitute for the one byte that ended it, so
+// a long text without escapes takes a single append.
 void JsonWriter::Quote(std::string_view text) {
   Append("\"");
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      const char escaped[2] = {'\\', static_cast<char>(c)};
-      Append(std::string_view(escaped, 2));
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      Append(escaped);
-      ++i;
-    } else if (c < 0x80) {
-      Append(text.substr(i, 1));
-      ++i;
-    } else if (const std::size_t length = Utf8SequenceAt(text, i)) {
-      // A well-formed UTF-8 sequence is kept as it is.
-      Append(text.substr(i, length));
-      i += length;
-    } else {
-      std::string replacement;
-      AppendUtf8(replacement, kReplacementCharacter);
-      Append(replacement);
-      ++i;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = PlainRunEnd(text, i);
+    // The run is empty when text[i] itself has to be replaced.
+    if (end > i) Append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    char buffer[kEscapeCapacity];
+    Append(SubstituteFor(static_cast<unsigned char>(text[end]), buffer));
+    i = end + 1;
   }
   Append("\"");
 }
 
 JsonWriter& JsonWriter::Number(std::uint64_t value) {
   Separate();
-  Append(std::to_string(value));
+  // Room for the 20 digits of the largest value, so to_chars cannot fail.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
   return *this;
 }
 
